The quick capture benchmark names targets in its header comment, but nothing compares a run with them. The exit status says nothing about a missed target or a benchmark that stopped with an error, so a script cannot rely on it. Please let `--check_targets` make the run judge its own targets, print the verdicts and exit non-zero when one is missed or goes unmeasured. The measured figures must also deserve that verdict: first-use costs should not land on the floor, neither path should always go first, and a stale preview must not count as arrived. Runs without the option keep their exit status.

The program measures two paths against their floors and puts the ratios into counters, but the comparison with the targets is left to whoever reads the table. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` stops the server and returns `status`, and nothing between the run and that return assigns it. A ratio of 3 and a ratio of 1.1 therefore end the process in the same way. The same holds for a benchmark that leaves through `state.SkipWithError`, for example because the key did not show the panel.

Judging the present figures as they stand would not be enough, because some of them flatter the code. In `BM_HotKeyToPanelShown` the zero timer always opens the panel first and the key press follows. The very first opening is thus always a floor sample, and it probably also pays for creating the native window and for the first layout and painting. That cost goes into `timerTotal`, the denominator of `ratio_to_timer`, and makes the ratio look better than it is.

An assumed set of values shows how much this matters. Suppose every press takes 18 ms, every warm timer opening takes 10 ms, and the first timer opening takes 130 ms. Over 40 iterations `hotKeyTotal` is 720 and `timerTotal` is 390 plus 130, that is 520. The present lines report about 1.38, which is under the limit of 1.5. With the cold opening kept out of the samples, the floor total is 400 and the ratio is 1.8, a clear miss. A verdict on the first figure would be wrong.

I therefore open the panel once each way before the loop and discard both times. Dropping the first sample inside the loop would be the alternative, but Google Benchmark expects a manual time for each iteration, and the means would then no longer cover the iterations that the table reports. A warm-up outside the loop avoids both problems. It uses the same two error messages, so a key that never opens the panel is still reported in the same words.

The fixed order is a second bias. Whatever one opening leaves behind for the next always falls on the same path. I swap the order on every iteration, so of 40 iterations 20 start with the timer and 20 with the key. To keep this readable, the repeated sequence of hiding the panel, starting the clock, opening and waiting moves into one template, `shownAfter`, which returns an empty optional on a time-out. Both paths then run through the same measuring code.

The preview benchmark has the same fixed order, and also a weakness in its check. The direct loop runs first and ends with `i` at 999, so it leaves "Aufgabe Einkaufen übermorgen" in the panel. The channel loop ends with the same text, and the check afterwards compares the panel's preview with exactly that string. If the `edited` signal had no effect on the preview at all, the check would still pass, and the time of 1,000 signals that led nowhere would count as a very good channel time.

Emptying the preview with `setPreview(QString())` before the clock starts closes that hole. With a dead channel, the preview is then still empty after the loop, the comparison fails, and the benchmark stops with "the preview did not arrive". With a working channel, the last reply puts the expected text there as before. I empty the preview before the direct loop too, so that both loops start from the same state. The check has to sit directly after the channel loop, because in every second iteration the direct loop now follows and would write the same text.

The next question is which figures the limits apply to. For the two ratios I keep the ratio of sums that the counters already use, because one very short floor cannot dominate it, and because a verdict should refer to a number that the table shows. The limit of 100 ms is different: a mean hides slow presses. If 36 presses take 25 ms and 4 take 400 ms, the mean is 62.5 ms, although every tenth press is four times over the limit.

Judging the slowest press would be too strict, since the header comment itself says that the machine may be shared. I use the 95th percentile by nearest rank, computed in integers: for 40 samples, (40 * 95 + 99) / 100 gives rank 38. In the example above, the 38th smallest value is 400 ms and the target is missed. With only two presses at 400 ms and 38 at 25 ms, the 38th value is 25 ms and the target is met. Keeping single samples instead of running totals is what makes this possible, hence the small `Samples` class. The new counters `hot_key_p95_ms` and `timer_p95_ms` show the percentile beside the means.

A target that was never measured must not look like one that was met. Each benchmark therefore announces its targets at its very start through `targetBook.expect`, before anything that can fail, and supplies the value only after its loop. An early return leaves the value empty, and `report` counts that as not met. If a benchmark is filtered out on purpose, it announces nothing and the others are judged alone. If nothing ran at all, for instance because the filter has a typing error, the empty book also counts as a failure. With repetitions, each run adds its own entries.

The verdict has to be opt-in. Something may already run this program merely to see that it works, and on a busy machine a missed ratio would then turn into a failure that nobody asked for. Without `--check_targets` the exit status keeps its present meaning. With it, a failed verdict gives 2, because 1 already means that Xvfb did not start. The verdict lines go to the standard error, so that JSON written to the standard output stays parseable.

The option is taken out of `argv` before the server starts, and therefore before `QApplication` and `benchmark::Initialize` read the arguments. Neither of them has to tolerate an argument it does not know. `takeOption` shortens `argc` and restores the terminating null pointer, so the remaining arguments look as if the option had never been given. An option given twice is removed twice.

The existing counters keep their names and their formulas: `hot_key_ms` is still the total divided by the number of samples, and after a completed loop that number equals the iteration count. Their values may still shift, because the cold opening is gone and the order alternates. Figures from earlier runs are therefore not strictly comparable, which is the price of making the floor honest. The comments above both benchmarks state the old order and have to change with it.

A test of this should pin down the rank calculation with 40 values, where the two largest must not matter and the third largest must decide. It should also cover a value exactly on its limit, which counts as met because the comparison is `<=`, and a ratio that is not a number, which counts as missed for the same reason. From outside the program, it is worth checking that a filter matching nothing gives 2 with the option and 0 without it, provided that the X server starts.

@@ -12,6 +12,14 @@
 // argument and its reply shown the same way. Target: at most 1.2 times.
 //
 // The machine may be shared; compare the ratios, not the milliseconds.
+//
+// With --check_targets the run judges itself: one line per target on the
+// standard error, and exit status 2 when a target is missed, was not measured
+// (its benchmark stopped with an error) or when none was judged at all (the
+// filter matched nothing). The ratios are judged as the counters give them;
+// the 100 ms apply to the 95th percentile of the presses, so that two stalls
+// in 40 presses do not decide. Without the option the exit status says
+// nothing about the targets.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -25,10 +33,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_host/quick_capture.h"
 #include "vardle_platform_bridge/native_bridges.h"
@@ -91,6 +105,70 @@
 // them runs.
 BenchXServer xServer;
 
+// The targets of the header comment: the most each figure may be.
+constexpr double kHotKeyRatioLimit = 1.5;
+constexpr double kHotKeyMsLimit = 100;
+constexpr double kPreviewRatioLimit = 1.2;
+
+// The times of one path in milliseconds, one per iteration. The figures need at least one time.
+class Samples {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(values_.size()); }
+  // By nearest rank, `percent` from 1 to 100: the 95th percentile of 40 times is the 38th smallest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What the benchmarks measured against their targets. A benchmark announces its targets before
+// anything in it can fail, so one that stops early leaves them without a value instead of leaving
+// them out.
+class TargetBook {
+ public:
+  // The result names the target for measured().
+  std::size_t expect(std::string name, double limit) {
+    targets_.push_back({std::move(name), limit, std::nullopt});
+    return targets_.size() - 1;
+  }
+  void measured(std::size_t target, double value) { targets_[target].value = value; }
+  // Prints a line per announced target; true when there is one and all of them are met. Goes to
+  // the standard error, because the standard output may be JSON for another program.
+  bool report() const {
+    if (targets_.empty()) std::fprintf(stderr, "no target was judged\n");
+    bool allMet = !targets_.empty();
+    for (const Target& target : targets_) {
+      // A ratio that is not a number compares false and so counts as missed.
+      const bool met = target.value && *target.value <= target.limit;
+      if (target.value)
+        std::fprintf(stderr, "target %s: %s %.3f, at most %.3f\n", met ? "met" : "missed",
+                     target.name.c_str(), *target.value, target.limit);
+      else
+        std::fprintf(stderr, "target not measured: %s, at most %.3f\n", target.name.c_str(), target.limit);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Target {
+    std::string name;
+    double limit;
+    std::optional<double> value;
+  };
+  std::vector<Target> targets_;
+};
+
+// Global for the same reason as xServer; main reads it after the run.
+TargetBook targetBook;
+
 class BenchPresser {
  public:
   // The symbol table is built from the connection, so connection_ must stay declared before
@@ -163,10 +241,22 @@
   spinUntil([&] { return Clock::now() > settle; });
 }
 
-// Each iteration times the floor first and the key press second, both from a hidden panel to
-// panelShown(). The key's time alone becomes the iteration time; the floor appears in the
-// counters.
+// Milliseconds from calling `open` with the panel hidden until panelShown(); none on time-out.
+template <typename Open>
+std::optional<double> shownAfter(QuickCapture& capture, Open open) {
+  hidePanel(capture);
+  const Clock::time_point start = Clock::now();
+  open();
+  if (!spinUntil([&] { return panelShown(capture); })) return std::nullopt;
+  return millisecondsSince(start);
+}
+
+// Each iteration times the floor and the key press, both from a hidden panel to panelShown(), and
+// the next iteration swaps their order. The key's time alone becomes the iteration time; the floor
+// appears in the counters.
 void BM_HotKeyToPanelShown(benchmark::State& state) {
+  const std::size_t ratioTarget = targetBook.expect("hot key / timer", kHotKeyRatioLimit);
+  const std::size_t msTarget = targetBook.expect("hot key, 95th percentile in ms", kHotKeyMsLimit);
   QTemporaryDir folder;
   const std::string settings = folder.filePath("quick-capture.json").toStdString();
   quick_capture::storeSettings(*vardle::FileSystem::posix(), settings,
@@ -180,45 +270,54 @@
   // Without the grab, no press would open the panel and the wait would run into its 5 s limit.
   if (capture.registrationFailed()) return state.SkipWithError("the keys were not grabbed");
   BenchPresser presser(xServer.display);
-  double hotKeyTotal = 0;
-  double timerTotal = 0;
+  // The zero timer fires inside spinUntil's event processing, so the floor also includes a pass
+  // through the event loop, as the key's path does.
+  const auto byTimer = [&capture] {
+    QTimer::singleShot(0, &capture, [&capture] { capture.show(QuickCapture::Kind::task); });
+  };
+  const auto byKey = [&presser] { presser.pressTaskKey(); };
+  // One opening each way whose time is dropped: what only a first opening costs would otherwise
+  // fall on one path alone and distort the ratio.
+  if (!shownAfter(capture, byTimer)) return state.SkipWithError("the timer did not show it");
+  if (!shownAfter(capture, byKey)) return state.SkipWithError("the key did not show it");
+  Samples hotKeyTimes;
+  Samples timerTimes;
+  bool timerFirst = true;
   for (auto _ : state) {
-    hidePanel(capture);
-    const Clock::time_point timerStart = Clock::now();
-    // The zero timer fires inside spinUntil's event processing, so the floor also includes a pass
-    // through the event loop, as the key's path does.
-    QTimer::singleShot(0, &capture, [&capture] { capture.show(QuickCapture::Kind::task); });
-    if (!spinUntil([&] { return panelShown(capture); }))
-      return state.SkipWithError("the timer did not show it");
-    const double timer = millisecondsSince(timerStart);
-
-    hidePanel(capture);
-    const Clock::time_point pressStart = Clock::now();
-    presser.pressTaskKey();
-    if (!spinUntil([&] { return panelShown(capture); }))
-      return state.SkipWithError("the key did not show it");
-    const double hotKey = millisecondsSince(pressStart);
+    std::optional<double> timer;
+    if (timerFirst) timer = shownAfter(capture, byTimer);
+    const std::optional<double> hotKey = shownAfter(capture, byKey);
+    if (!timerFirst) timer = shownAfter(capture, byTimer);
+    timerFirst = !timerFirst;
+    if (!timer) return state.SkipWithError("the timer did not show it");
+    if (!hotKey) return state.SkipWithError("the key did not show it");
     // Manual time is given in seconds: 25 ms is passed as 0.025.
-    state.SetIterationTime(hotKey / 1000.0);
-    hotKeyTotal += hotKey;
-    timerTotal += timer;
+    state.SetIterationTime(*hotKey / 1000.0);
+    hotKeyTimes.add(*hotKey);
+    timerTimes.add(*timer);
   }
   hidePanel(capture);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["hot_key_ms"] = hotKeyTotal / n;
-  state.counters["timer_ms"] = timerTotal / n;
   // A ratio of sums, not a mean of ratios: totals of 480 ms and 400 ms give 1.2, and one very
   // short floor cannot dominate.
-  state.counters["ratio_to_timer"] = hotKeyTotal / timerTotal;
+  const double ratio = hotKeyTimes.total() / timerTimes.total();
+  const double hotKeyP95 = hotKeyTimes.percentile(95);
+  state.counters["hot_key_ms"] = hotKeyTimes.mean();
+  state.counters["hot_key_p95_ms"] = hotKeyP95;
+  state.counters["timer_ms"] = timerTimes.mean();
+  state.counters["timer_p95_ms"] = timerTimes.percentile(95);
+  state.counters["ratio_to_timer"] = ratio;
+  targetBook.measured(ratioTarget, ratio);
+  targetBook.measured(msTarget, hotKeyP95);
 }
 BENCHMARK(BM_HotKeyToPanelShown)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 constexpr int kEditsPerIteration = 1000;
 
-// Each iteration runs 1,000 edits directly and then 1,000 through the channel, on the same panel.
-// No key grab is needed here, so the controller gets unavailable hot keys and an empty settings
-// path.
+// Each iteration runs 1,000 edits directly and 1,000 through the channel, on the same panel, and
+// the next iteration swaps their order. No key grab is needed here, so the controller gets
+// unavailable hot keys and an empty settings path.
 void BM_PreviewRoundTrip(benchmark::State& state) {
+  const std::size_t ratioTarget = targetBook.expect("preview: channel / direct", kPreviewRatioLimit);
   auto channels = std::make_shared<vardle::bridge::InProcessHost>();
   QuickCapture capture({.channels = channels,
                         .keys = unavailableHotKeys("none"),
@@ -238,10 +337,10 @@
   // Two texts alternate so that consecutive edits differ and the panel has a changed text to show
   // each time.
   const QString texts[] = {QStringLiteral("Einkaufen morgen"), QStringLiteral("Einkaufen übermorgen")};
-  double channelTotal = 0;
-  double directTotal = 0;
-  for (auto _ : state) {
-    const Clock::time_point directStart = Clock::now();
+  // Both loops start from an empty preview and give their milliseconds.
+  const auto directEdits = [&] {
+    panel->setPreview(QString());
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kEditsPerIteration; ++i) {
       const QString& text = texts[i % 2];
       panel->setInput(text);
@@ -252,9 +351,13 @@
               panel->setPreview(QString::fromStdString(reply.value()["message"].asString()));
           });
     }
-    const double direct = millisecondsSince(directStart);
-
-    const Clock::time_point channelStart = Clock::now();
+    return millisecondsSince(start);
+  };
+  // None when the last preview did not arrive. The direct loop ends with the same text, so without
+  // the emptying its preview would pass for the channel's.
+  const auto channelEdits = [&]() -> std::optional<double> {
+    panel->setPreview(QString());
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kEditsPerIteration; ++i) {
       const QString& text = texts[i % 2];
       panel->setInput(text);
@@ -262,25 +365,51 @@
       // setInput() call, so that cost is in both times.
       Q_EMIT panel->edited(text);
     }
-    const double channel = millisecondsSince(channelStart);
+    const double channel = millisecondsSince(start);
     // The last edit has i = 999, and 999 % 2 = 1 picks the second text, so that is the preview
     // expected here.
-    if (panel->preview() != QStringLiteral("Aufgabe Einkaufen übermorgen"))
-      return state.SkipWithError("the preview did not arrive");
-    state.SetIterationTime(channel / 1000.0);
-    channelTotal += channel;
-    directTotal += direct;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["channel_ms_per_1000"] = channelTotal / n;
-  state.counters["direct_ms_per_1000"] = directTotal / n;
-  state.counters["ratio_to_direct"] = channelTotal / directTotal;
+    if (panel->preview() != QStringLiteral("Aufgabe Einkaufen übermorgen")) return std::nullopt;
+    return channel;
+  };
+  // Once each way with the times dropped, as in BM_HotKeyToPanelShown.
+  directEdits();
+  if (!channelEdits()) return state.SkipWithError("the preview did not arrive");
+  Samples channelTimes;
+  Samples directTimes;
+  bool directFirst = true;
+  for (auto _ : state) {
+    if (directFirst) directTimes.add(directEdits());
+    const std::optional<double> channel = channelEdits();
+    if (!channel) return state.SkipWithError("the preview did not arrive");
+    if (!directFirst) directTimes.add(directEdits());
+    directFirst = !directFirst;
+    state.SetIterationTime(*channel / 1000.0);
+    channelTimes.add(*channel);
+  }
+  const double ratio = channelTimes.total() / directTimes.total();
+  state.counters["channel_ms_per_1000"] = channelTimes.mean();
+  state.counters["direct_ms_per_1000"] = directTimes.mean();
+  state.counters["ratio_to_direct"] = ratio;
+  targetBook.measured(ratioTarget, ratio);
 }
 BENCHMARK(BM_PreviewRoundTrip)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Whether `option` was given. It is taken out of the arguments, so that neither Qt nor the
+// benchmark library meets an option it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* given) { return option == given; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
   xServer.start();
   if (xServer.display.empty()) {
     std::fprintf(stderr, "qavro_bench_quick_capture: Xvfb did not start\n");
@@ -298,6 +427,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 2, because 1 already means that the X server did not start.
+    if (checkTargets && !targetBook.report()) status = 2;
   }
   xServer.stop();
   return status;
